The sound clock tests never report that the sound has rejoined the clock, although that is one of the reports a sound layer can make. They check the instant of demo time 0 only after it has been placed by hand. The frames' pace is tested only on invented readings, never on those of the sound clock.

Please cover all three. After a rejoin, two agreeing reports should place the clock. On every report sequence the origin should match the reading, and the picture should never go back, hold while the clock stands and settle one frame ahead again. The existing checks must stay.

The sound clock takes its input through five calls once it has started: a heard position, a stall, a rejoin, a run-on and a placement by hand. The report loop in `FollowsTheReportsByItsRules` knows `HEARD`, `STALLED` and `RUN_ON`, and it does nothing for `NOTHING`. A rejoin has no `Kind`, so no sequence in the table can express one, and a fault in `soundClockRejoined` would pass unnoticed.

The second gap is `soundClockOrigin`. Its header says that it returns the instant of demo time 0 implied by the demo time at `now`. The check of it in these lines comes right after `soundClockPlace(START + 5)`, where the answer is simply the placed value. A clock that stands is the harder case, because the implied origin has to move forward with `now` while the reading stays fixed.

The third gap lies between two parts that are tested separately. The header of `frameShows` says that both programs show the clock's reading plus the pace, and that the picture keeps going forward when the origin moves to the sound. The report table produces exactly such origin moves, but it compares only the clock's reading with `c.picture(t)`. The readings are never passed on to `frameShows`.

All three needs call for the same thing, which is the existing table of report sequences used by more than one test. Today the table is a local array of a local `Case` type inside a single test, and the loop that delivers the reports sits in the same body. I therefore move the type to namespace scope as `Track`, return the table from a function `tracks()`, and put the delivery loop into a helper `play` that hands each frame to a callback.

The alternative is to add the new checks to the existing loop. That would need fewer lines, but a failure of the pace would then show up under a test named after the clock's rules, and the loop skips every frame before `c.from`. The picture must not go back during those early frames either, and the start is where the clock first steps to the sound. Separate tests over shared sequences keep each failure readable.

Copying the table into a second test is the other option, and I reject it because the copies would drift apart. With `tracks()`, a sequence added later is checked for its reading, its origin and its picture at once. A function with a static vector also leaves the entries at their present indentation, so the existing sequences stay as they are.

The existing checks keep their meaning. The rules test still skips frames before `c.from`, still compares the reading with `c.picture(t)`, still requires more than 200 checked frames and still counts those that are off. One detail differs: `play` reads the clock at every frame, whereas the present loop reads it only from `c.from` on. Reading the time once per frame is probably also what the programs do, so I consider this closer to real use.

The new table entry needs its own instant. If the rejoin fell at `EVENT`, which is 2 s, a check starting 0.1 s later would cover 181 frames of 16 ms before the 5 s end, and the requirement of more than 200 would fail. I do not want to weaken that requirement, so `REJOIN` is 0.8 s. Checking from 0.9 s leaves 256 frames.

In that entry the sound stalls at 0.4 s, when its position is 0.35 s, and the rejoin comes at 0.8 s. The next report, at 0.816 s, gives 0.366 s, and the one at 0.832 s gives 0.382 s. From 0.9 s on the expected picture is `steady(t - 0.4)`. I check nothing between the rejoin and the two reports in this entry, because the header promises only that two agreeing reports place the clock again.

A separate short test covers a rejoin without a stall before it. Two reports place the clock so that it reads 0.032 s at the rejoin instant, and calling `soundClockRejoined` must leave that reading alone, since the sound is said to go on from where the clock is. The next two reports say the sound is 30 ms late. At the second one the clock must read 0.034 s, where a clock that had simply run on would read 0.064 s. I use the same tolerance of 1e-9 as the test of the first placement.

The origin test plays every track and compares `soundClockOrigin(now)` with `now - reading` at each frame. During the stall of one second the reading stays at 1.95 s, so at 2.4 s after the start the origin must be `START + 0.45`, and one frame later it must be 16 ms more. An implementation that returned a stored origin without regard to the stall would fail there.

For the picture, the lasting change of 80 ms is the most telling example. At 2.0 s the clock reads 1.95 s and the frame shows 1.966 s. At 2.016 s the second deviating report moves the reading back to 1.886 s. At half the speed of time the picture should go on to 1.974 s, which is 88 ms ahead of the reading. Under the present lines this input only confirms the 1.886 s; under the new ones it also confirms that the picture moves on instead of repeating or going back.

The picture test treats a clock whose reading changes by less than 1e-6 s as standing, because tiny rounding differences must not count as movement. Whenever the clock moves, the shown time has to be later than before; whenever it stands, the shown time has to hold. The lead may never exceed a quarter of a second. That limit applies to every frame here because no step back in these tracks comes near a quarter of a second.

Finally, the lead must return to one frame. After the 80 ms change it shrinks by 8 ms per frame, so it is back within about ten frames, and the stall of a second ends just after 3 s. Requiring the lead to equal `FRAME` from `EVENT + 1.5` on leaves ample room for every track. I count violations per track and report the counts once, as the rules test does, so that one fault does not produce hundreds of messages. The comments at the top and above the sequences need to mention the combined picture and the rejoin.

@@ -1,6 +1,6 @@
 // The demo clock: zero at startTime, monotonic, immune to changes of the system clock; the
-// rules of the clock that follows the sound, on sequences of reports; and the frames' pace
-// that both programs add to their readings.
+// rules of the clock that follows the sound, on sequences of reports; the frames' pace
+// that both programs add to their readings; and the picture that the two make together.
 #include <gtest/gtest.h>
 #include "bx_time.h"
 #include "frame_pace.h"
@@ -91,9 +91,9 @@
 
 // The clock that follows the sound, fed frame by frame (every 16 ms for 5 s from its start)
 // with what a sound layer reports, against where the picture should be. The sound's first
-// sample is heard 50 ms after the start; events fall at 2 s.
+// sample is heard 50 ms after the start; events fall at 2 s, the rejoin at 0.8 s.
 namespace {
-enum Kind { HEARD, NOTHING, STALLED, RUN_ON };
+enum Kind { HEARD, NOTHING, STALLED, REJOINED, RUN_ON };
 struct Report {
     Kind kind;
     double position;
@@ -104,17 +104,19 @@
 bool atEvent(double t) { return std::fabs(t - EVENT) < FRAME / 2; }   // the frame of the event
 bool fromEvent(double t) { return t > EVENT - FRAME / 2; }             // that frame and later
 bool pastEvent(double t) { return t > EVENT + FRAME / 2; }             // the frames after it
-}  // namespace
-
-TEST(SoundClock, FollowsTheReportsByItsRules)
-{
-    struct Case {
-        const char *what;
-        std::function<Report(double)> report;    // what the layer says at t seconds from the start
-        std::function<double(double)> picture;   // where the clock should be at t
-        double from, within;                     // from when, and how close
-    };
-    const Case cases[] = {
+const double REJOIN = 0.8;   // early: more than 200 frames are checked after it
+bool atRejoin(double t) { return std::fabs(t - REJOIN) < FRAME / 2; }   // the frame of the rejoin
+
+struct Track {
+    const char *what;
+    std::function<Report(double)> report;    // what the layer says at t seconds from the start
+    std::function<double(double)> picture;   // where the clock should be at t
+    double from, within;                     // from when, and how close
+};
+
+const std::vector<Track> &tracks()
+{
+    static const std::vector<Track> all = {
         {"steady", [](double t) { return heard(steady(t)); }, steady, 1.0, 0.0005},
         {"a card 0.3 % fast", [](double t) { return heard(steady(t) * 1.003); },
          [](double t) { return steady(t) * 1.003; }, 1.5, 0.003},
@@ -141,32 +143,70 @@
         {"a lost device: a stopped source for a frame, then nothing more",
          [](double t) { return !fromEvent(t) ? heard(steady(t)) : Report{pastEvent(t) ? RUN_ON : STALLED, 0}; },
          [](double t) { return steady(t) - (pastEvent(t) ? FRAME : 0); }, 1.0, 0.0005},
-    };
-    for (const Case &c : cases) {
+        {"a stall of 0.4 s that ends in a rejoin: two reports later the clock is with the sound",
+         [](double t) {
+             if (atRejoin(t))
+                 return Report{REJOINED, 0};
+             bool stalled = t > REJOIN - 0.4 - FRAME / 2 && t < REJOIN;
+             return stalled ? Report{STALLED, 0} : heard(steady(t > REJOIN ? t - 0.4 : t));
+         },
+         [](double t) { return steady(t - 0.4); }, REJOIN + 0.1, 0.0005},
+    };
+    return all;
+}
+
+// Plays a track to the clock and hands over each frame once its report is in: its t, its
+// instant on the monotonic clock and the sound clock's reading.
+void play(const Track &track, const std::function<void(double, double, double)> &frame)
+{
+    soundClockStart(START);
+    for (double t = 0; t < 5.0; t += FRAME) {
+        double now = START + t;
+        Report r = track.report(t);
+        if (r.kind == HEARD)
+            soundClockHeard(now, r.position);
+        else if (r.kind == STALLED)
+            soundClockStalled(now);
+        else if (r.kind == REJOINED)
+            soundClockRejoined(now);
+        else if (r.kind == RUN_ON)
+            soundClockRunOn(now);
+        frame(t, now, soundClockTime(now));
+    }
+}
+}  // namespace
+
+TEST(SoundClock, FollowsTheReportsByItsRules)
+{
+    for (const Track &c : tracks()) {
         SCOPED_TRACE(c.what);
-        soundClockStart(START);
         int off = 0, checked = 0;
         double worst = 0, worstAt = 0;
-        for (double t = 0; t < 5.0; t += FRAME) {
-            double now = START + t;
-            Report r = c.report(t);
-            if (r.kind == HEARD)
-                soundClockHeard(now, r.position);
-            else if (r.kind == STALLED)
-                soundClockStalled(now);
-            else if (r.kind == RUN_ON)
-                soundClockRunOn(now);
+        play(c, [&](double t, double, double reading) {
             if (t < c.from)
-                continue;
-            double error = soundClockTime(now) - c.picture(t);
+                return;
+            double error = reading - c.picture(t);
             checked++;
             off += std::fabs(error) > c.within;
             if (std::fabs(error) > std::fabs(worst))
                 worst = error, worstAt = t;
-        }
+        });
         EXPECT_GT(checked, 200);
         EXPECT_EQ(off, 0) << "frames off the picture by more than " << c.within * 1e3 << " ms; the worst "
                           << worst * 1e3 << " ms at " << worstAt << " s";
+    }
+}
+
+// The origin goes with the reading at every frame, also while the clock stands.
+TEST(SoundClock, ItsOriginLiesItsReadingBeforeNow)
+{
+    for (const Track &c : tracks()) {
+        SCOPED_TRACE(c.what);
+        int off = 0;
+        play(c, [&](double, double now, double reading) {
+            off += std::fabs(soundClockOrigin(now) - (now - reading)) > 1e-9;
+        });
+        EXPECT_EQ(off, 0) << "frames whose origin does not match their reading";
     }
 }
 
@@ -183,6 +223,21 @@
     soundClockPlace(START + 5);
     EXPECT_NEAR(soundClockTime(START + 6), 1.0, 1e-9);
     EXPECT_NEAR(soundClockOrigin(START + 6), START + 5, 1e-9);
+}
+
+// A rejoin leaves the clock where it is; the next two reports that agree place it again.
+TEST(SoundClock, TwoAgreeingReportsPlaceItAgainAfterARejoin)
+{
+    soundClockStart(START);
+    soundClockHeard(START, 0.0);
+    soundClockHeard(START + FRAME, FRAME);
+    const double rejoin = START + 2 * FRAME, late = 0.03;
+    double before = soundClockTime(rejoin);
+    soundClockRejoined(rejoin);
+    EXPECT_NEAR(soundClockTime(rejoin), before, 1e-9) << "the rejoin itself moved the clock";
+    soundClockHeard(rejoin + FRAME, before + FRAME - late);
+    soundClockHeard(rejoin + 2 * FRAME, before + 2 * FRAME - late);
+    EXPECT_NEAR(soundClockTime(rejoin + 2 * FRAME), before + 2 * FRAME - late, 1e-9);
 }
 
 // The frames' pace: how far ahead of its reading a frame is shown, for readings at the given
@@ -255,6 +310,37 @@
     EXPECT_NEAR(shown, t + 0.05, 1e-9) << "the lead has met the pace";
 }
 
+// The picture of both programs, the sound clock's reading plus the pace, on every track above:
+// it goes forward whenever the clock moves, also when the clock steps back to the sound; it
+// holds while the clock stands; and it ends up one frame ahead of the clock again.
+TEST(FramePace, ThePictureGoesForwardWithTheSoundClock)
+{
+    for (const Track &c : tracks()) {
+        SCOPED_TRACE(c.what);
+        resetFramePace();
+        int back = 0, stuck = 0, adrift = 0, tooFar = 0, unsettled = 0;
+        double lastReading = 0, lastShown = 0;
+        play(c, [&](double t, double now, double reading) {
+            double shown = frameShows(reading, now);
+            if (t > 0) {
+                bool stands = std::fabs(reading - lastReading) < 1e-6;
+                back += shown < lastShown;
+                stuck += !stands && shown <= lastShown;
+                adrift += stands && std::fabs(shown - lastShown) > 1e-6;
+            }
+            tooFar += shown > reading + 0.25 + 1e-9;
+            unsettled += t > EVENT + 1.5 && std::fabs(shown - reading - FRAME) > 1e-9;
+            lastReading = reading;
+            lastShown = shown;
+        });
+        EXPECT_EQ(back, 0) << "frames that went back";
+        EXPECT_EQ(stuck, 0) << "frames that did not go on with a moving clock";
+        EXPECT_EQ(adrift, 0) << "frames that moved while the clock stood";
+        EXPECT_EQ(tooFar, 0) << "frames more than a quarter second ahead";
+        EXPECT_EQ(unsettled, 0) << "late frames not one frame ahead of the clock";
+    }
+}
+
 // A demo left playing for weeks: after more frames than a 32-bit count holds, the pace still
 // takes its median from the last five intervals, and nothing is written outside its ring (the
 // sanitizer build would stop here).
